The DebugSystem tests check the text of a log line but not the level that a line listener receives with it. A warning could reach listeners with the info level while its text still reads correctly, and the tests would pass. Listeners rely on that number to tell severities apart without parsing the text. The tests should check the level for info, warning and error lines, including an error that has a context. They should also check that a second listener gets the same line as the first, and that it gets no more lines once it is removed.

The listener that the fixture installs in `SetUp` takes three arguments: a level, a message and the finished line. Its lambda leaves the first two unnamed and pushes only the line into `captured.lines`, which is a vector of strings. The level is therefore lost before a test can look at it, and no assertion on `captured.lines` can say anything about it.

This matters because the level and the mark in the text are separate pieces of information. `DebugSystem` declares `ERROR_TYPE` as 1, `WARNING_TYPE` as 2 and `INFO_TYPE` as 3, and a listener gets one of these numbers next to the formatted string. Suppose that `Warning("careful")` passed 3 while the line still carried `[Warning]`. Under the present lines the fixture stores only the string, the `warning` regex matches, and the test passes. With the level stored, the second entry holds level 3, the comparison with `WARNING_TYPE` expects 2, and the test fails where it should.

I want to keep the level and the text together in one record. A second vector of levels beside `lines` would be a smaller change, but the tests would then have to trust that two vectors stay in step. With a small struct, `captured.lines[1].level` and `captured.lines[1].text` obviously belong to the same call. The three regex checks stay as strict as they are and only read the `text` member. I leave the message argument unrecorded, because the regexes already find the message inside the finished line.

The second need concerns several listeners. `AddLineListener` returns an id and `RemoveLineListener` takes one, so the interface clearly allows more than one listener at a time. The fixture registers a single one and removes it in `TearDown`, after the test body has finished, so that removal is never followed by a check. A test needs its own extra listener to observe what removal does. Copying the lambda into that test would duplicate the recording code, so I move it into a static fixture function that takes the target vector and returns the listener id. `SetUp` uses it for `captured.lines`, and the new test uses it for a local vector.

The lifetime of that vector needs care. The recording lambda holds a reference to the vector, and the `DebugSystem` instance is a singleton that lives longer than any one test. If an `ASSERT_EQ` left the test body while the extra listener was still registered, the next logged line would be written into a destroyed local. The new test therefore removes the extra listener before its first assertion. The comment in `TearDown` also has to change, since the line listener no longer captures `this`. What remains true is that both hooks write into `captured`, which is the reason they must go before the fixture does.

For the two-listener test, I log the warning "both" while two listeners are registered, then remove the extra one and log "one" as info. The local vector should hold one entry and `captured.lines` two. The entry in the local vector should have level 2 and the same text as the first captured line, and the second captured line should have level 3. Comparing the complete texts includes the timestamp. That is probably safe, because I expect the line to be formatted once and then handed to each listener.

The context test is the right place for the remaining level check. It already verifies that "AudioSystem" arrives as the context of the second posted error. A context should affect the report and not the severity, so the lines from both `Error` calls should have level 1. I assert that there are four lines before indexing into them, so that a missing line gives a clear failure and not an out-of-range access.

I compare against the named constants of `DebugSystem` and not against literal numbers, so the assertions say which severity is meant. No new include is needed: `DebugSystem.h` already brings in `<cstdint>`, `<string>` and `<vector>`. Nothing outside the tests is affected.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// What a line listener receives for one line: its level and the finished text.
+struct CapturedLine {
+    int32_t level;
+    std::string text;
+};
+
 struct Captured {
     // Description and context of each posted error; the context is empty when the caller gave
     // none.
     std::vector<std::pair<std::string, std::optional<std::string>>> posted;
-    std::vector<std::string> lines;
+    std::vector<CapturedLine> lines;
 };
 
 class DebugSystemTest : public ::testing::Test {
@@ -28,11 +34,18 @@
         log.SetErrorPoster([this](const std::string& d, const std::optional<std::string>& c) {
             captured.posted.emplace_back(d, c);
         });
-        listener = log.AddLineListener(
-            [this](int32_t, const std::string&, const std::string& line) { captured.lines.push_back(line); });
+        listener = RecordLines(captured.lines);
+    }
+    // Adds a listener that appends to the given vector and returns its id. The vector must outlive
+    // the listener.
+    static int RecordLines(std::vector<CapturedLine>& lines) {
+        return DebugSystem::Instance().AddLineListener(
+            [&lines](int32_t level, const std::string&, const std::string& line) {
+                lines.push_back({level, line});
+            });
     }
     void TearDown() override {
-        // Both hooks capture this and must go before the fixture does.
+        // Both hooks write into captured and must go before the fixture does.
         DebugSystem::Instance().SetErrorPoster(nullptr);
         DebugSystem::Instance().RemoveLineListener(listener);
     }
@@ -49,9 +62,12 @@
     const std::regex info(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[Info\] hello $)");
     const std::regex warning(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[Warning\] careful $)");
     const std::regex error(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[!Error!\] broken $)");
-    EXPECT_TRUE(std::regex_match(captured.lines[0], info)) << captured.lines[0];
-    EXPECT_TRUE(std::regex_match(captured.lines[1], warning)) << captured.lines[1];
-    EXPECT_TRUE(std::regex_match(captured.lines[2], error)) << captured.lines[2];
+    EXPECT_TRUE(std::regex_match(captured.lines[0].text, info)) << captured.lines[0].text;
+    EXPECT_TRUE(std::regex_match(captured.lines[1].text, warning)) << captured.lines[1].text;
+    EXPECT_TRUE(std::regex_match(captured.lines[2].text, error)) << captured.lines[2].text;
+    EXPECT_EQ(captured.lines[0].level, DebugSystem::INFO_TYPE);
+    EXPECT_EQ(captured.lines[1].level, DebugSystem::WARNING_TYPE);
+    EXPECT_EQ(captured.lines[2].level, DebugSystem::ERROR_TYPE);
 }
 
 // Of A, A, B, A only the second A is dropped. The last one is posted again because B has taken its
@@ -80,6 +96,25 @@
     EXPECT_EQ(captured.posted[0].second, std::nullopt);
     EXPECT_EQ(captured.posted[1].second, std::optional<std::string>("AudioSystem"));
     EXPECT_EQ(log.lastError, "x|AudioSystem");
+    // The last two lines come from Error, without and with a context; the level is the same.
+    ASSERT_EQ(captured.lines.size(), 4u);
+    EXPECT_EQ(captured.lines[2].level, DebugSystem::ERROR_TYPE);
+    EXPECT_EQ(captured.lines[3].level, DebugSystem::ERROR_TYPE);
+}
+
+TEST_F(DebugSystemTest, ASecondListenerGetsTheSameLineUntilRemoved) {
+    auto& log = DebugSystem::Instance();
+    std::vector<CapturedLine> extra;
+    const int extraListener = RecordLines(extra);
+    log.Warning("both");
+    // Removed before the first check, which could leave the test while extra is still in use.
+    log.RemoveLineListener(extraListener);
+    log.Log("one");
+    ASSERT_EQ(extra.size(), 1u);
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(extra[0].level, DebugSystem::WARNING_TYPE);
+    EXPECT_EQ(extra[0].text, captured.lines[0].text);
+    EXPECT_EQ(captured.lines[1].level, DebugSystem::INFO_TYPE);
 }
 
 } // namespace
